When the watchdog check finds a relay thread wedged, the only visible sign is one event log line. The systemd status line still counts that relay as running, and the health file can still say this node can relay, so keepalived may leave the address on a node that has stopped passing datagrams. While the watchdog is on, the status line should name the wedged relays by Config ID, shortening a long list, and a wedged relay should make the node unable to relay. A wedged thread that makes progress again should get a log line. A restarted relay must not inherit the old verdict.

The watchdog check compares heartbeats and puts the Config IDs that did not move into m_wedged. Today that set does one job: it keeps the log line about a wedged relay from being repeated at every check. StatusOf reads only GetState, and the loop in CheckHealth reads only what HealthOf makes of the configuration, the state and the interface flag. The service reaches a verdict and then does not use it in the two places where an operator and keepalived look.

The cause lies in how the state moves. While a relay runs, its state is set by its own thread, so a thread that is stuck leaves the last state standing. A relay that was Running when it stuck stays Running for GetState. StatusText therefore counts it as running, and HealthOf has no reason to object as long as the interface is up. Only the heartbeat shows the truth, and m_wedged already holds the conclusion drawn from it.

The health file matters more than the status line. CheckRelaysAndPing withholds the ping as soon as a relay is wedged, but systemd acts only when the rest of its interval has run out. During that time the other node of the pair could already be relaying. If the wedge verdict feeds the reason in CheckHealth, keepalived can move the address at the next health tick, and no longer has to wait for the restart.

I keep the decision in this service and leave HealthOf alone. HealthOf judges a single moment from a state and an interface flag, whereas a wedge is a comparison between two checks, and that history lives in m_beats and m_wedged here. The same holds for CountRelays and StatusText: they work on states, and there is no state for a wedged thread. Appending to the finished text also means that a status without a wedged relay stays exactly as it is now.

m_wedged alone is not safe to read between checks. It holds Config IDs, and a reload can replace the engine behind an ID long before the next check is due. OnSettled would then announce readiness with a status that calls the fresh relay wedged. I therefore need a predicate that accepts the verdict only when the engine in m_beats for that ID is the engine being visited. CheckWatchdog uses the same identity test before it pairs two heartbeats, so both places agree on what "the same relay" means.

The predicate also asks HasLiveRelayThread. A relay that got unstuck and then stopped has no thread left to be wedged, and its state now describes it better than the old verdict does. Beat is a private type of CRelayService, so a free function cannot name it. A small template that deduces the map type avoids this, and the class declaration stays as it is.

I considered clearing the verdict as soon as the heartbeat differs from the recorded one, which would bring the node back sooner. I decide against it. A thread that moves once and sticks again would make the health file flip, and with it the address, while the ping is still being withheld. If the verdict stands until the next check, the status line, the health file and the watchdog all change their answer from the same comparison.

The order inside OnSecond has to change. It currently compares the status first and runs CheckWatchdog last, so a new verdict would reach systemd only with the following second's status. With the check first, the status built right after it already contains the result. The metrics do not depend on either step, so they can stay after the status. The comment in OnSettled needs mending too, because the OnSecond call there can now send a status when a due check changes the verdict.

Take Config ID 7, which is one of three relays and in state Running, with heartbeat 100 at one check and 100 on the same engine at the next. Under the present lines the log gets its wedged line, the status stays "3 of 3 relays running" and CheckHealth finds no reason against this relay. Under the new lines the status becomes "3 of 3 relays running; wedged: Config ID 7" in the same OnSecond call. The next CheckHealth takes the reason "the relay thread of Config ID 7 is wedged", provided that no earlier relay has supplied one.

If eight relays with IDs 1 to 8 are wedged together, naming all of them would crowd a line that people read in systemctl output. I name the first five and count the rest, which gives "; wedged: Config IDs 1, 2, 3, 4, 5 and 3 more". ForEachEngine visits in Config ID order, so the text is stable from second to second, and the string comparison in OnSecond does not send needless updates.

Recovery needs its own log line. Today m_wedged is simply replaced, so a thread that frees itself leaves a log that ends on the wedged line. The vector beats holds only relays paired across two checks on the same engine. An ID in beats that was wedged before and is not wedged now has therefore really moved. A relay that was stopped or restarted has no pair, and claiming progress for it would be wrong, so it gets no such line.

The recovery line must not promise too much. The ping goes out only when no relay is wedged, so if 7 recovers while 9 is still stuck, the watchdog is still not told that all is well. In that case the line says how many other relay threads are still wedged. Only when the new set is empty does it say that the watchdog is told all is well again.

In CheckHealth the wedge test comes after the one from HealthOf and only while reason is still empty. A concrete cause such as a lost interface thus keeps precedence for the same relay, and the rule that the first relay in Config ID order supplies the reason still holds. The test runs at every tick, but without a wedged relay it costs one lookup in an empty set per engine. It adds no system call, which suits a hook meant for cheap reads.

A test should pin down the status text for no, one, several and more than five wedged relays, and that the status changes in the same call as the verdict. It should check that the health reason appears with the verdict and goes away after a check that sees the heartbeat move. It should also replace the engine under a wedged Config ID and expect neither the status nor the health reason to mention it. With the watchdog off no check runs, m_wedged stays empty, and both outputs should be what they are today.

@@ -2,10 +2,12 @@
  * Connects orma-relay to systemd, a metrics server and a health file through the hooks that
  * RunRelays calls on the main thread. Start sets up the optional parts before any relay runs, and
  * Hooks hands out lambdas that capture this, so the service must outlive the loop. OnSettled
- * announces readiness and then runs one OnSecond at once. OnSecond reports status changes,
- * publishes metrics and, every half watchdog interval, compares each live relay thread's heartbeat
- * with the one from the previous check. CheckHealth caches each Host-side interface's state until
- * the interface watcher's generation moves, and logs only when its verdict changes.
+ * announces readiness and then runs one OnSecond at once. Every half watchdog interval OnSecond
+ * compares each live relay thread's heartbeat with the one from the previous check; then it reports
+ * status changes and publishes metrics. A relay found wedged is named in the status line and makes
+ * the node unable to relay for the health file, until a later check clears it or its engine is
+ * replaced. CheckHealth caches each Host-side interface's state until the interface watcher's
+ * generation moves, and logs only when its verdict changes.
  */
 #include "tools/RelayService.h"
 
@@ -18,6 +20,7 @@
 #include "tools/RelaySet.h"
 #include "tools/ServiceManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,41 @@
 // No sanitizer can be detected, so Start forbids program execution.
 constexpr bool kMayExecute = false;
 #endif
+
+// The most wedged relays the status line names; the others are only counted.
+constexpr size_t kWedgedNamed = 5;
+
+// Whether the last watchdog check's verdict "wedged" still holds for this engine. `wedged` knows
+// Config IDs only, and a reload may have put another engine behind one since, so the engine must be
+// the one whose heartbeat was judged (`beats`, by Config ID) and must still have a thread.
+template <class Beats>
+bool IsStillWedged(const CKOVBCastEngine& engine, const std::set<int>& wedged, const Beats& beats)
+{
+    const int configId = engine.GetConfiguration().ConfigId;
+    if (!wedged.count(configId) || !HasLiveRelayThread(engine.GetState()))
+        return false;
+    const auto judged = beats.find(configId);
+    return judged != beats.end() && judged->second.Engine == &engine;
+}
+
+// What follows the relay counts in the status line: "; wedged: Config ID 7",
+// "; wedged: Config IDs 7, 9", "; wedged: Config IDs 1, 2, 3, 4, 5 and 3 more"; empty when no relay
+// is wedged.
+std::string WedgedText(const std::vector<int>& configIds)
+{
+    if (configIds.empty())
+        return "";
+    std::string text = configIds.size() == 1 ? "; wedged: Config ID " : "; wedged: Config IDs ";
+    const size_t named = std::min(configIds.size(), kWedgedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(configIds[i]);
+    }
+    if (configIds.size() > named)
+        text += " and " + std::to_string(configIds.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -107,37 +145,45 @@
 std::string CRelayService::StatusOf(const CRelaySet& relays) const
 {
     std::vector<State> states;
-    relays.ForEachEngine([&states](const CKOVBCastEngine& engine) { states.push_back(engine.GetState()); });
+    std::vector<int> wedged;
+    relays.ForEachEngine([&](const CKOVBCastEngine& engine) {
+        states.push_back(engine.GetState());
+        // A stuck thread leaves its last state standing, so the counts alone would call it running.
+        if (IsStillWedged(engine, m_wedged, m_beats))
+            wedged.push_back(engine.GetConfiguration().ConfigId);
+    });
     // Status texts are compared as strings, so an equal text means nothing needs reporting.
-    return StatusText(CountRelays(states));
+    return StatusText(CountRelays(states)) + WedgedText(wedged);
 }
 
 void CRelayService::OnSettled(const CRelaySet& relays)
 {
     m_settled = true;
     m_status = StatusOf(relays);
-    // NotifyReady has already carried m_status, so the OnSecond call sends no duplicate status; it
-    // only publishes metrics and runs a first watchdog check at once.
+    // NotifyReady has already carried m_status, so the OnSecond call sends a status only when
+    // something has changed since, the verdict of a watchdog check that is due included. It also
+    // publishes metrics, and after the start it runs the first watchdog check at once.
     NotifyReady(m_status);
     OnSecond(relays);
 }
 
 void CRelayService::OnSecond(const CRelaySet& relays)
 {
-    if (const std::string status = StatusOf(relays); status != m_status) {
-        m_status = status;
-        NotifyStatus(m_status);
-    }
-    if (m_metrics) {
-        std::vector<RELAY_METRICS> snapshot;
-        relays.ForEachEngine([&snapshot](const CKOVBCastEngine& engine) { snapshot.push_back(MetricsOf(engine)); });
-        m_metrics->Publish(snapshot);
-    }
+    // The check comes first, so that the status below already names the relays it finds wedged.
     // m_nextWatchdogCheck starts at the clock's epoch, so the first call after the period is set
     // checks at once.
     if (m_watchdogPeriod.count() > 0 && std::chrono::steady_clock::now() >= m_nextWatchdogCheck) {
         m_nextWatchdogCheck = std::chrono::steady_clock::now() + m_watchdogPeriod;
         CheckWatchdog(relays);
+    }
+    if (const std::string status = StatusOf(relays); status != m_status) {
+        m_status = status;
+        NotifyStatus(m_status);
+    }
+    if (m_metrics) {
+        std::vector<RELAY_METRICS> snapshot;
+        relays.ForEachEngine([&snapshot](const CKOVBCastEngine& engine) { snapshot.push_back(MetricsOf(engine)); });
+        m_metrics->Publish(snapshot);
     }
 }
 
@@ -173,6 +219,22 @@
                 "service manager's watchdog is no longer told all is well.",
                 LocalTimeText().c_str(), configId);
     }
+    // Only a relay with a pair of heartbeats can have recovered: one that was stopped or restarted
+    // since the last check has none, and nothing is said of it.
+    for (const RELAY_HEARTBEAT& beat : beats) {
+        if (!m_wedged.count(beat.ConfigId) || wedged.count(beat.ConfigId))
+            continue;
+        // The ping goes out only when no relay is wedged, so another wedged one still holds it back.
+        if (wedged.empty())
+            LogEvent(
+                "%s Config ID %d Its relay thread makes progress again; the service manager's watchdog is told "
+                "all is well again.",
+                LocalTimeText().c_str(), beat.ConfigId);
+        else
+            LogEvent("%s Config ID %d Its relay thread makes progress again; %zu other relay thread%s still wedged.",
+                     LocalTimeText().c_str(), beat.ConfigId, wedged.size(), wedged.size() == 1 ? " is" : "s are");
+    }
+    // From here on the status line and the health file go by the new verdict.
     m_wedged = std::move(wedged);
 }
 
@@ -198,6 +260,10 @@
         const RELAY_HEALTH health = HealthOf(configuration, engine.GetState(), running->second);
         if (!health.CanRelay && reason.empty())
             reason = health.Reason;
+        // HealthOf goes by the state, which a stuck thread no longer changes; the watchdog check's
+        // verdict tells that this relay passes nothing on, and the other node may do better.
+        if (reason.empty() && IsStillWedged(engine, m_wedged, m_beats))
+            reason = FormatText("the relay thread of Config ID %d is wedged", configuration.ConfigId);
         // Every engine counts, healthy or not, so zero means the set is empty.
         ++relaying;
     });
